In a text edited in place, a click or a Ctrl word move can leave the caret inside a character. Clicking the right half of a letter followed by a combining accent puts the caret between the two, and a click on a character stored as a surrogate pair can land between its halves. A word move stops between a hyphen and the mark combined with it. Whatever is typed or deleted there tears the character apart. Clicks and word moves should treat such a character as one unit. Results for texts whose characters take one code unit each must stay as they are.

The caret position in this code is an index into a QString, so it counts UTF-16 code units. A user thinks in characters, and the two agree only while each character takes one unit. A letter with a separate combining accent takes two units, and a character outside the basic plane takes a surrogate pair. A caret between such units is a valid index but not a place where a user can want to type.

CalcCursorPosFromClick ends in a loop that runs n from 1 to text.size(), measures text.left(n) and returns n - 1 when the distance t lies before the middle of the last step. It treats each code unit as a possible side of the caret. Nothing in that loop checks whether position n - 1 lies inside a character.

The combining accent shows the fault clearly. Take "e", U+0301 and "x", and assume prefix widths of 10, 10 and 18, because the accent adds no advance. A click at 7 fails the first test, 7 <= 5. At n = 2 the step has no width, so the test becomes 7 <= 10 and the function returns 1, which is between the letter and its accent. So most of the right half of the letter leads to a position inside it.

A surrogate pair behaves in a similar way, except that text.left(1) then holds a lone high surrogate. Its width is whatever the font gives for a broken unit. If that is 12 and the whole character is 20 wide, a click at 9 fails 9 <= 6, passes 9 <= 16 and returns 1. Text inserted there leaves two unpaired halves, which is worse than a misplaced accent because neither half means anything by itself.

The word moves have a narrower form of the same problem. They look at one unit at a time and stop where separators and other units meet. No separator is a surrogate, so they do not stop inside a pair. A combining mark is not in the separator set, however, so a hyphen or a space that carries a mark looks like a separator followed by the start of a word.

For example, in "ab -", U+0308 and "cd", the hyphen is at 3, the mark at 4 and "c" at 5. FindNextWordBoundary from 0 passes "ab", then the space and the hyphen, and returns 4. FindPrevWordBoundary from 7 also returns 4. Both should return 5, where "cd" starts. From 5, the backward move now returns 4 as well, although there is no word between 4 and 5 to move over.

The common cause is that these functions have no notion of a character, so I want to introduce it once and let all three use it. CaretStops lists the positions that do not split a character, from 0 to the length. It takes them from QTextBoundaryFinder in grapheme mode. That class belongs to the Qt library the code already uses, and it needs one new include.

I considered checking only for surrogates with the QChar predicates, which would be shorter. That would mend the pair and leave the accent, and the accent case needs no odd glyph width to go wrong. A hand-written list of combining ranges would be incomplete from the start. Grapheme clusters cover both cases with one rule.

For the click, I move the measuring into StopAtDistance and let it go from stop to stop. It still measures the whole prefix, so spacing between neighbours still counts, and the middle rule keeps the same expression. With the widths above, the stops are 0, 2 and 3. A click at 7 fails 7 <= 5, then passes 7 <= 14 and gives 2. A click at 4 gives 0, as it does today. For the pair, 9 <= 10 gives 0, and a click at 11 gives 2. The lone surrogate is no longer measured at all.

Snapping the result of the old loop to a neighbouring stop would look like a smaller change, but it gives wrong sides. In the pair example the old loop returns 1 for clicks from just above 6 up to 16. Rounding that 1 down would send a click at 15 to the left side of a character whose middle is at 10. The choice of side has to use the width of the whole character, so the loop itself must run over stops.

For the word moves, I walk an iterator over the stops and judge each character by its first code unit. A hyphen with a mark then stays a separator. A start position inside a character needs a decision. Moving back, lower_bound takes the end of that character, and moving forward, upper_bound minus one takes its start. In both directions the character is crossed whole, so the forward move still always advances when the position is before the end.

The bounds at the ends deserve care, because key handling calls these functions with whatever the caret holds. Today a backward move from zero or a negative position returns that position, and an early return keeps this. A forward move at or past the end returns its argument, and a negative one starts from 0, also with an empty text. Because CaretStops always contains 0, the iterator arithmetic is safe there too. CR LF counts as one cluster, but both units are separators, so a word move crosses them with the same result.

The cost is one boundary analysis and a small vector per click or Ctrl arrow. That is negligible beside measuring each prefix, and a click now measures fewer prefixes when characters take several units. The plain arrows go through TXTUtils::CharStep. It probably already steps over surrogate pairs, but whether it also keeps a letter and its accent together still has to be checked. The positions returned here are valid starting points for it either way.

The tests should first keep the ordinary results: "ab, cd" still goes from 4 back to 0 and from 0 on to 4, and a sweep of clicks over plain letters gives the same carets. New cases should sweep clicks over a text with a surrogate pair and one with a combining accent, and check that no returned position lies inside either character. For word moves, the hyphen with U+0308 pins 0 to 5, 7 to 5 and 5 to 0, and a start at 4 should give 7 forwards only if "cd" were skipped, so the right expectation there is 5.

@@ -1,5 +1,6 @@
 // The caret of a single-line text from a click, word moves, and the caret positions of a rich
-// text (the laid-out text) as positions of its plain text.
+// text (the laid-out text) as positions of its plain text. Clicks and word moves take a character
+// of several UTF-16 code units as a whole and place the caret before or after it.
 
 #include "runtime/core/interfaces.h"
 #include "runtime/geometry/placement.h"
@@ -11,6 +12,7 @@
 #include "visual/render/text_metrics.h"
 #include "visual/renderers/shared/item_text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,7 +22,8 @@
 namespace {
 
 // Apostrophe and hyphen are in the set, so "don't" counts as two words. Tab and slash are not, so
-// word moves run over them as if they were letters.
+// word moves run over them as if they were letters. A character of several code units is judged by
+// its first one, so a hyphen with a combining mark is still a separator.
 bool IsWordSeparator(QChar aChar) {
     switch (aChar.unicode()) {
     case 10:
@@ -47,6 +50,39 @@
     }
 }
 
+// The positions of aText that do not split a character, ascending from 0 to the text's length.
+// A character is a grapheme cluster, so a surrogate pair counts as one, and so does a letter with
+// its combining marks: "e", U+0301, "x" gives 0, 2, 3. An empty text gives 0 alone.
+std::vector<int32_t> CaretStops(const QString& aText) {
+    std::vector<int32_t> stops;
+    stops.reserve(static_cast<size_t>(aText.size()) + 1);
+    stops.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+    // The finder answers -1 once it has passed the end of the text.
+    for (auto p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
+        stops.push_back(static_cast<int32_t>(p));
+    return stops;
+}
+
+// The caret stop for a click aDistance pixels along the text from its start: 0 before the start,
+// the text's length past the end.
+int32_t StopAtDistance(const TScreenFont& aFont, const QString& aText, double aDistance) {
+    if (aDistance <= 0) return 0;
+    const std::vector<int32_t> stops = CaretStops(aText);
+    double previous = 0;
+    for (size_t k = 1; k < stops.size(); ++k) {
+        // Measures the whole prefix rather than adding up single characters, so spacing between
+        // neighbours is counted. The caret changes sides at a character's middle: with prefix
+        // widths 10, 18 and 30 for three letters, a click at 13 gives 1 and one at 15 gives 2.
+        // Prefixes end at stops only: the width of half a surrogate pair means nothing, and a
+        // combining mark has no width of its own to click on.
+        const double prefix = aFont.Width(aText.left(stops[k]));
+        if (aDistance <= prefix - (prefix - previous) / 2) return stops[k - 1];
+        previous = prefix;
+    }
+    return stops.back();
+}
+
 // The segment texts with a line feed after each segment that ends in a line break: the text
 // whose positions are caret positions.
 QString LaidOutText(const TQDXBaseRichText& aRichText) {
@@ -72,27 +108,37 @@
 
 // Skips the separators left of the caret first, then the word before them, and so lands on a
 // word's first character. In "ab, cd", position 4 goes to 0. A position past the end starts from
-// the end.
+// the end, one inside a character from that character's end. Zero and less come back unchanged.
 int32_t TQDXBackEditor::FindPrevWordBoundary(const QString& aText, int32_t aPosition) {
-    int32_t p = std::min(aPosition, static_cast<int32_t>(aText.size()));
-    while (p > 0 && IsWordSeparator(aText[p - 1]))
-        --p;
-    while (p > 0 && !IsWordSeparator(aText[p - 1]))
-        --p;
-    return p;
+    const int32_t p = std::min(aPosition, static_cast<int32_t>(aText.size()));
+    if (p <= 0) return p;
+    const std::vector<int32_t> stops = CaretStops(aText);
+    const auto first = stops.begin();
+    // The stop before `stop` is where the character left of the caret begins.
+    auto stop = std::lower_bound(first, stops.end(), p);
+    while (stop != first && IsWordSeparator(aText[*(stop - 1)]))
+        --stop;
+    while (stop != first && !IsWordSeparator(aText[*(stop - 1)]))
+        --stop;
+    return *stop;
 }
 
 // Leaves the current word, then the separators after it, to land where the next word starts: in
-// "ab, cd", 0 goes to 4. A position at or past the end comes back unchanged.
+// "ab, cd", 0 goes to 4. A position at or past the end comes back unchanged; one inside a
+// character starts from that character's beginning.
 int32_t TQDXBackEditor::FindNextWordBoundary(const QString& aText, int32_t aPosition) {
     const auto length = static_cast<int32_t>(aText.size());
     if (aPosition >= length) return aPosition;
-    int32_t p = std::max(aPosition, 0);
-    while (p < length && !IsWordSeparator(aText[p]))
-        ++p;
-    while (p < length && IsWordSeparator(aText[p]))
-        ++p;
-    return p;
+    const std::vector<int32_t> stops = CaretStops(aText);
+    // The last stop is the text's length, where no character begins.
+    const auto last = stops.end() - 1;
+    // The first stop is 0, so there is always one at or before the position.
+    auto stop = std::upper_bound(stops.begin(), stops.end(), std::max(aPosition, 0)) - 1;
+    while (stop != last && !IsWordSeparator(aText[*stop]))
+        ++stop;
+    while (stop != last && IsWordSeparator(aText[*stop]))
+        ++stop;
+    return *stop;
 }
 
 void TQDXBackEditor::NormalizeRichTextSelectionPositions(const TQDXBaseRichText* aRichText,
@@ -148,7 +194,8 @@
 // Repeats the placement used for drawing the text, brings the click into the same coordinates, and
 // measures how far along the text it lies. X is passed in but the vertical part is read from
 // fTextClickPos, which must already hold the same click. Without a selected text item to measure,
-// the caret goes to 0.
+// the caret goes to 0. A click on a character of several code units gives the position before or
+// after the whole character.
 int32_t TQDXBackEditor::CalcCursorPosFromClick(int32_t X) {
     TQDXLabelVCL* label = fEditor->Kestro();
     const QString& text = fDrw->aTxt;
@@ -195,17 +242,7 @@
         const double a = 90.0 * static_cast<int>(angle->GetAngle()) * std::numbers::pi / 180;
         t = std::abs(std::cos(a) * dx + std::sin(a) * dy);
     }
-    if (t <= 0) return 0;
-    double previous = 0;
-    for (int32_t n = 1; n <= text.size(); ++n) {
-        // Measures the whole prefix rather than adding up single characters, so spacing between
-        // neighbours is counted. The caret changes sides at a character's middle: with prefix
-        // widths 10, 18 and 30, a click at 13 gives 1 and one at 15 gives 2.
-        const double prefix = screenFont.Width(text.left(n));
-        if (t <= prefix - (prefix - previous) / 2) return n - 1;
-        previous = prefix;
-    }
-    return static_cast<int32_t>(text.size());
+    return StopAtDistance(screenFont, text, t);
 }
 
 } // namespace qdx::vcl
